The SessionBoard tests barely check how compactions interact with the rest of the board. The random run that verifies the attention order never compacts a session, so an order left wrong when a compaction runs out goes unnoticed there. The compaction test says that a pruned session leaves nothing to end, yet it only ever removes one. A session that compacts while it waits for approval has no test of its own either. The tests should cover these three cases, because a mistake there could hide an open request from the user.

The random test says that the board keeps its order as sessions change, and it compares that order with a fresh sort after each step. Its kinds array holds eight event kinds, from sessionStart to sessionEnd, and preCompact is not one of them. The direct calls it mixes in are removals, prunes, resumes and copies. No session in that run ever compacts, so endCompactions has nothing to do with the result.

That matters because the end of a compaction is a state change without an event. SessionBoard keeps its sessions in a set sorted by attention and counts the waiting and working ones, so a session has to leave the set before it changes and return afterwards. If endCompactions gave a session its old state back without doing that, the whole random run would still pass, although this is precisely the kind of mistake it exists to catch.

The second weakness is a comment that promises more than the checks below it deliver. It says that a session pruned or removed while compacting leaves nothing to end. The lines that follow apply preCompact to "asked" at t0 + 30, call remove, and check that nextCompactionEnd and endCompactions are empty. No prune takes place there. A prune that dropped the session but kept its compaction would pass unnoticed at that point.

The third gap is the waiting session. The header promises that a session gets back the state, step and reason it had before. The reason only means something while a session waits, so a session that was idle or working before its compaction cannot show whether it survives. A request for approval that compacts needs a case of its own.

For the random run, I put preCompact among the kinds and make endCompactions a fifth direct call, so fifteen of the twenty values now send an event instead of sixteen. That alone brings the end of a compaction under the existing comparison of order and summaries. I prefer this to a separate ordering test for compactions, since the random run already mixes the other operations and the interesting mistakes lie in the mixture.

The order comparison cannot tell whether the right compactions end, though. A board that never ended any would still be sorted correctly. So I keep a small model beside the board, a map from session id to the time its latest compaction began. A preCompact event sets the entry, any other event for that id erases it, and an entry whose session has left the board is dropped at the end of the step. This follows the documented rule that the session's next event ends its compaction, and that a second compaction restarts the bound.

With that model, each endCompactions call can be compared with the ids that are due, and nextCompactionEnd can be compared after each step with the earliest end in the map. I sort the returned ids before comparing them, because the header says which ids come back but not in which order. The ids taken from the map are already sorted by key.

A concrete run shows how the model decides. Time moves by 0, 7 or 14, and compactionBound is 30. If "s3" compacts at t0 + 7 and hears nothing more, a call at t0 + 35 finds 28 seconds gone and must leave it alone, while a call at t0 + 42 finds 35 seconds gone and must return it. Under the present lines neither situation can arise. Every time in the run is a multiple of 7 after t0, so a difference of exactly 30 never occurs, and the inclusive edge has to be pinned by tests with fixed times.

The pruning case uses such fixed times. After the removal, "asked" compacts again at t0 + 40, which is also when it is last heard from. With staleAfter at 1800, pruning at t0 + 1839 has to keep it, with its compaction still due at t0 + 70. Pruning at t0 + 1840 has to drop the session and the compaction together. Checking both sides matters, because an empty nextCompactionEnd after the second prune proves little unless the compaction was still there just before. I also split the comment, so that each half describes the checks directly beneath it.

For the waiting case, "asked" requests permission for Bash at t0 and compacts at t0 + 1, and "turn" gets a prompt at t0 + 2. While both work, the later update puts "turn" first and needsAttention is false. At t0 + 31 the compaction reaches its bound: "asked" must wait again with the step "Pedindo para usar Bash" and the reason approval, and it must move ahead of "turn". Its updatedAt must stay at t0 + 1, since nothing was heard in the meantime. The leading session therefore changes purely because the state comes back, which shows the reordering in a form that is easier to read than a failing random step.

I let that test go one step further and answer the restored request with resume. The session should then work on with "Pensando…" and no reason, as any waiting session does. This confirms that what comes back is a real waiting state and not just a sentence on display.

Everything I expect follows from the header's description of endCompactions, nextCompactionEnd, prune and resume, so the board should need no change. The one thing to check is the language level, because the model uses std::erase_if on a map, which is C++20. The defaulted three-way comparison in Date needs that version already. The longer kinds array also changes the sequence that the fixed seed produces, but the checks hold for any sequence, so no expected value depends on the old one.

@@ -454,11 +454,12 @@
 }
 
 // The board keeps its order as sessions change; checked against sorting every session afresh after each step
-// of a random run of events, removals, prunes and copies.
+// of a random run of events, removals, prunes, resumes, copies and ends of compactions.
 TEST(SessionBoard, theOrderKeptAsSessionsChangeIsTheOrderOfAllOfThem)
 {
     const Kind kinds[] = {Kind::sessionStart, Kind::userPromptSubmit,  Kind::preToolUse,  Kind::notification,
-                          Kind::stop,         Kind::permissionRequest, Kind::postToolUse, Kind::sessionEnd};
+                          Kind::stop,         Kind::permissionRequest, Kind::postToolUse, Kind::sessionEnd,
+                          Kind::preCompact};
     // The fixed seed repeats the same run on a given standard library, so a failing step number
     // can be reproduced.
     std::mt19937 random(7);
@@ -467,13 +468,16 @@
     };
     SessionBoard board;
     Date now = t0;
+    // When the latest compaction of each session still compacting began, followed here apart from
+    // the board.
+    std::map<std::string, Date> compacting;
     for (int step = 0; step < 3000; ++step) {
         // Time moves by 0, 7 or 14 and does not go back.
         now += static_cast<double>(pick(3)) * 7;  // equal times too, so the id decides
         // Forty ids over 3000 steps make most events hit a session that exists, so it has to move
         // within the order.
         const std::string id = "s" + std::to_string(pick(40));
-        // Four of twenty values pick a direct call, one each; the other sixteen send an event,
+        // Five of twenty values pick a direct call, one each; the other fifteen send an event,
         // which may itself be a session end.
         switch (pick(20)) {
         case 0: board.remove(id); break;
@@ -482,7 +486,30 @@
         // copying.
         case 2: board = SessionBoard(board); break;
         case 3: board.resume(id, now); break;
-        default: board.apply(hookEvent(kinds[pick(std::size(kinds))], id), now);
+        // Gives sessions their earlier state back without an event, so they have to move within
+        // the order as well.
+        case 4: {
+            std::vector<std::string> due;
+            for (const auto& [key, since] : compacting) {
+                if (now - since >= SessionBoard::compactionBound) due.push_back(key);
+            }
+            auto ended = board.endCompactions(now);
+            // Which ids come back is promised, their order is not.
+            std::sort(ended.begin(), ended.end());
+            ASSERT_EQ(ended, due) << "step " << step;
+            for (const auto& key : due) compacting.erase(key);
+            break;
+        }
+        default: {
+            const Kind kind = kinds[pick(std::size(kinds))];
+            board.apply(hookEvent(kind, id), now);
+            // A second compaction restarts the bound; any other event ends the compaction.
+            if (kind == Kind::preCompact) {
+                compacting[id] = now;
+            } else {
+                compacting.erase(id);
+            }
+        }
         }
         std::vector<AgentSession> sorted;
         for (const auto& [key, session] : board.sessions()) sorted.push_back(session);
@@ -499,6 +526,14 @@
         };
         ASSERT_EQ(board.needsAttention(), count(AgentState::waiting));
         ASSERT_EQ(board.isWorking(), count(AgentState::working));
+        // A session that left the board takes its compaction with it.
+        std::erase_if(compacting, [&](const auto& entry) { return !board.session(entry.first); });
+        std::optional<Date> firstEnd;
+        for (const auto& [key, since] : compacting) {
+            const Date end = since + SessionBoard::compactionBound;
+            if (!firstEnd || end < *firstEnd) firstEnd = end;
+        }
+        ASSERT_EQ(board.nextCompactionEnd(), firstEnd) << "step " << step;
     }
 }
 
@@ -604,9 +639,51 @@
     EXPECT_EQ(board.session("asked")->step, "Lendo um arquivo");
     EXPECT_FALSE(board.nextCompactionEnd());
 
-    // A session pruned or removed while compacting leaves nothing to end.
+    // A session removed while compacting leaves nothing to end.
     board.apply(hookEvent(Kind::preCompact, "asked"), t0 + 30);
     board.remove("asked");
     EXPECT_FALSE(board.nextCompactionEnd());
     EXPECT_TRUE(board.endCompactions(t0 + 1000).empty());
-}
+
+    // Nor does a pruned one: just short of staleAfter the compaction is still there, at staleAfter
+    // it goes with its session.
+    board.apply(hookEvent(Kind::preCompact, "asked"), t0 + 40);
+    board.prune(t0 + 40 + SessionBoard::staleAfter - 1);
+    EXPECT_EQ(board.nextCompactionEnd(), t0 + 40 + bound);
+    board.prune(t0 + 40 + SessionBoard::staleAfter);
+    EXPECT_FALSE(board.session("asked"));
+    EXPECT_FALSE(board.nextCompactionEnd());
+    EXPECT_TRUE(board.endCompactions(t0 + 40 + SessionBoard::staleAfter).empty());
+}
+
+// A compaction hides an open request only until its bound: then the session waits again, for the
+// same reason, and leads the order.
+TEST(SessionBoard, aWaitingSessionWaitsAgainOnceItsCompactionRunsOut)
+{
+    const TimeInterval bound = SessionBoard::compactionBound;
+    SessionBoard board;
+    board.apply(hookEvent(Kind::permissionRequest, "asked", "Bash"), t0);
+    board.apply(hookEvent(Kind::preCompact, "asked"), t0 + 1);
+    board.apply(hookEvent(Kind::userPromptSubmit, "turn"), t0 + 2);
+    const AgentSession* asked = board.session("asked");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->state, AgentState::working);
+    EXPECT_EQ(asked->waitReason, std::nullopt);
+    EXPECT_FALSE(board.needsAttention());
+    // Both work, so the later update leads.
+    EXPECT_EQ(board.ordered().front().id, "turn");
+
+    EXPECT_EQ(board.endCompactions(t0 + 1 + bound), std::vector<std::string>{"asked"});
+    EXPECT_EQ(asked->state, AgentState::waiting);
+    EXPECT_EQ(asked->step, "Pedindo para usar Bash");
+    EXPECT_EQ(asked->waitReason, WaitReason::approval);
+    EXPECT_EQ(asked->updatedAt, t0 + 1);
+    EXPECT_TRUE(board.needsAttention());
+    EXPECT_EQ(board.ordered().front().id, "asked");
+
+    // The request that came back can be answered like any other.
+    board.resume("asked", t0 + 2 + bound);
+    EXPECT_EQ(asked->state, AgentState::working);
+    EXPECT_EQ(asked->step, "Pensando…");
+    EXPECT_EQ(asked->waitReason, std::nullopt);
+}
